The flat census model spends most of its time waiting for memory. Each coprime pair touches one byte somewhere in a very large key space, and between one such byte and the next the loop runs a complete gcd, so the processor has little chance to overlap the waits. That limits how large a domain the tests can afford to check against the reference. Please restructure the flat model's work on a row so that the cache misses of its pairs can overlap. The returned texts must stay the same, byte for byte, and the code must stay plain enough to serve as a reference.

The flat model takes its pairs strictly one at a time. For each column j it runs euclid_gcd, forms the index from quotient_bits(i, j) - lowest, reads and raises the byte in A, and then compares the tally with the thresholds, all before it moves to the next j. The header puts the cost at about 140 ns a pair at the real bound and 220 ns at bound 14000, and it says that nearly all of this is the cache miss on the byte. So the arithmetic is not what I should attack.

The misses are expensive because they hardly overlap. A modern processor can have several loads outstanding, but only for instructions that fit in its reorder window. Between two reads of A stands a remainder loop of unpredictable length, which fills much of that window with divisions. On top of that, the test of tally against highest_threshold branches on the byte that was just loaded. When that branch is mispredicted, the processor finds out only after the miss has been served, and the work it did ahead is thrown away.

The remedy is to separate the three kinds of work within a row. A first pass runs the gcds and keeps the coprime pairs with the index of each key's byte. A second pass does nothing but raise those bytes. A third pass compares tallies with thresholds and writes the reports. In the second pass only a few instructions separate one read of A from the next, so many reads fit in the window together. The comparison with highest_threshold moves to the third pass, where the tally sits in the row's own short list.

The row is the natural unit for this. The outer loop already goes row by row, and a row holds at most bound pairs, so the list stays small. With an int, a 32-bit index and a one-byte tally, an entry takes 12 bytes under the usual alignment, which makes 168000 bytes at bound 14000. That is tiny beside the key space. Splitting a row into smaller batches would need a batch size to tune and justify, and I see no need for one here.

I considered an explicit prefetch in the present loop. It would need a compiler builtin and a prefetch distance, which is another number to tune, and the pairs would still have to be held somewhere until their bytes arrive. I also considered sorting pairs by key range so that each slice of A fits in the cache. That would break the enumeration order of the reports, and restoring it takes exactly the sort of cleverness that the comment at the top of the file rules out. Three simple loops over one row are easier to check by eye.

The delicate point is which tally the third pass sees. Today the comparison follows directly after the increment, so it uses the value that this very pair produced. If the third pass went back to A, it would see the value after the whole row. Should two pairs of one row share a key whose byte starts at 0, both would then read 2, and a threshold of 1 would miss its report. I therefore store the tally in the pair as soon as it is counted. The two pairs carry 1 and 2, and the first one is reported, just as now.

Equal keys within one row are improbable at the bounds the tests use, because neighbouring quotients i/j differ by far more than the binary32 spacing there. I still do not want the result to depend on that argument. The second pass walks the pairs in ascending j and finishes each increment before the next one in program order, so the outcome is right however the keys fall.

A small example shows that the order holds. For bound 3, threshold 1 and last row 3, the present loop returns the lines "1 1", "1 2", "1 3", "2 1", "2 3", "3 1" and "3 2", since each coprime pair there has its own key. With the passes separated, row 2 first gathers columns 1 and 3 and leaves out column 2, whose gcd is 2. It then counts both pairs to 1 and reports them in that order. The rows still follow one another, so the text is identical.

Saturation also has to survive the move. A byte at 254 rises to 255, and a byte at 255 stays there, both now and afterwards. The stored copy is then 255, which lies above every threshold up to 254, so the pair is skipped before the list of domains is walked. The constant kSaturated is now needed by the counting function rather than by census_flat_model itself, so it moves to the unnamed namespace together with the comment that explains it.

The list of pairs is declared once, outside the row loop, and cleared for each row, so its memory is reused. Every column is coprime to 1, so row 1 already brings the list to its largest size, and later rows need no further allocation. I see no reason to reserve space explicitly.

Two comments need care. The opening one lists the flat form's only aids to speed, so it must name this one too. The comment on zeroed_in_huge_pages says that huge pages make the model 1.5 times as fast at bound 12000. That figure belongs to the loop that handles one pair at a time, so the comment should say so instead of promising the same ratio for the new structure. The header's nanoseconds per pair should likewise be measured again before anyone relies on them, and I make no claim about the gain until that is done.

census_model keeps its single loop over the map, which leaves it as an independent check. The tests already compare the flat form with it, and they also compare domains served together with the same domains run alone. Those comparisons pin down what matters here: the set of reports, their order, and the separation between domains. Signatures and results do not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The reference census: the literal double loop, kept free of any cleverness on purpose. The flat
 // form's only aids to speed change nothing it computes: its bytes are asked for in huge pages,
-// and a tally above every threshold skips the list of domains.
+// each row is worked through in three plain passes so that its cache misses can overlap, and a
+// tally above every threshold skips the list of domains.
 #include "census_model.hpp"
 
 #include <sys/mman.h>
@@ -34,6 +35,19 @@
     text.append(line, end);
 }
 
+// A flat tally stops at 255 (a key of the largest bounds can have more pairs than a byte holds);
+// below that it is the exact count, so for a threshold up to 254 it reads the threshold after
+// exactly one pair, as the map's does.
+constexpr int kSaturated = 255;
+
+// A coprime pair of the current row: its column, the index of its key's byte, and the key's tally
+// just after this pair was counted.
+struct RowPair {
+    int j;
+    std::uint32_t index;
+    std::uint8_t tally;
+};
+
 // Bit pattern of the binary32 quotient i/j: positive finite floats order like their patterns.
 std::uint32_t quotient_bits(int i, int j) {
     return std::bit_cast<std::uint32_t>(static_cast<float>(i) / static_cast<float>(j));
@@ -41,8 +55,8 @@
 
 // `size` zero bytes, asked of the kernel in 2 MiB pages. A row's keys spread over the whole key
 // space, so with 4 KiB pages nearly every pair misses the TLB as well as the cache: at bound 12000
-// huge pages make the flat model 1.5 times as fast. The request is a hint; without it the bytes
-// are the same.
+// huge pages made a flat model that finished one pair at a time 1.5 times as fast. The request is
+// a hint; without it the bytes are the same.
 std::vector<std::uint8_t> zeroed_in_huge_pages(std::size_t size) {
     constexpr std::size_t kHugePage = std::size_t{1} << 21;
     std::vector<std::uint8_t> bytes;
@@ -54,6 +68,37 @@
     }
     bytes.resize(size, 0);
     return bytes;
+}
+
+// First pass over row i: its coprime pairs in ascending j, each with the index of its key's byte.
+// The tallies are not touched yet.
+void gather_row(std::vector<RowPair>& row, int i, int bound, std::uint32_t lowest) {
+    row.clear();
+    for (int j = 1; j <= bound; ++j) {
+        if (euclid_gcd(i, j) == 1) row.push_back({j, quotient_bits(i, j) - lowest, 0});
+    }
+}
+
+// Second pass: counts the pairs in order. With no gcd between one byte and the next, the processor
+// can wait for many of them at once. Each pair keeps the tally it produced, which a later pair of
+// the row with the same key would otherwise overwrite.
+void count_row(std::vector<RowPair>& row, std::vector<std::uint8_t>& A) {
+    for (RowPair& pair : row) {
+        std::uint8_t& tally = A[pair.index];
+        if (tally < kSaturated) tally = static_cast<std::uint8_t>(tally + 1);
+        pair.tally = tally;
+    }
+}
+
+// Third pass: appends the row's reports, in ascending j, to the text of each domain they belong to.
+void report_row(std::vector<std::string>& texts, const std::vector<RowPair>& row, int i,
+                std::span<const ModelDomain> domains, int highest_threshold) {
+    for (const RowPair& pair : row) {
+        if (pair.tally > highest_threshold) continue;  // above every threshold: reports nowhere
+        for (std::size_t d = 0; d < domains.size(); ++d) {
+            if (pair.tally == domains[d].threshold && i <= domains[d].last_row) append_report(texts[d], i, pair.j);
+        }
+    }
 }
 
 }  // namespace
@@ -74,30 +119,21 @@
 
 std::vector<std::string> census_flat_model(int bound, std::span<const ModelDomain> domains) {
     // Every key lies between 1/bound and bound/1, so its pattern minus that of 1/bound indexes a
-    // byte. A tally stops at 255 (a key of the largest bounds can have more pairs than a byte
-    // holds); below that it is the exact count, so for a threshold up to 254 it reads the
-    // threshold after exactly one pair, as the map's does.
-    constexpr int kSaturated = 255;
+    // byte.
     const std::uint32_t lowest = quotient_bits(1, bound);
     std::vector<std::uint8_t> A = zeroed_in_huge_pages(quotient_bits(bound, 1) - lowest + 1);
     std::vector<std::string> texts(domains.size());
     int last_row = 0;
     int highest_threshold = 0;
+    std::vector<RowPair> row;  // reused; row 1, coprime to every column, brings it to its full size
     for (const ModelDomain& d : domains) {
         last_row = std::max(last_row, d.last_row);
         highest_threshold = std::max(highest_threshold, d.threshold);
     }
     for (int i = 1; i <= last_row; ++i) {
-        for (int j = 1; j <= bound; ++j) {
-            const int g = euclid_gcd(i, j);
-            std::uint8_t& tally = A[quotient_bits(i, j) - lowest];
-            if (g == 1 && tally < kSaturated) tally = static_cast<std::uint8_t>(tally + 1);
-            if (g == 1 && tally <= highest_threshold) {  // a tally above every threshold reports nowhere
-                for (std::size_t d = 0; d < domains.size(); ++d) {
-                    if (tally == domains[d].threshold && i <= domains[d].last_row) append_report(texts[d], i, j);
-                }
-            }
-        }
+        gather_row(row, i, bound, lowest);
+        count_row(row, A);
+        report_row(texts, row, i, domains, highest_threshold);
     }
     return texts;
 }
